When an export gives up a text part-way, because it is aborted, its sink refuses more sound or its reader closes, the parallel speech engine goes on storing that text's remaining sound, though nobody will take it. That sound keeps counting against the speech process's look-ahead allowance. A long remainder blocks the process, and the next text then fails as "stopped responding". A given-up text should cost no memory and hold nothing back, and the texts after it should sound as before. Where no other text depends on it, its synthesis should end early.

Each text of the plan has a `Slot`, and the engine that speaks the text fills `Events` in that slot from its own thread. `WorkerAudio` adds the size of each piece of sound to `worker.Buffered`, and it makes the engine wait once `Buffered` reaches `AheadBytes`. The only code that lowers `Buffered` again is in `Reader::Deliver`, which runs on the reader's thread.

The need appears when `Deliver` leaves a text before its end. Its inner loop stops when `m_abort` or `m_closing` is set, or when the sink's `Audio` returns false. The tail of `Deliver` then subtracts whatever is in `slot.Events`, clears the deque and sets `Giving` to false. That is correct for the sound which has already arrived, but nothing tells the engine that the rest of the text is unwanted.

The engine therefore keeps calling `WorkerAudio` for that text. The slot now looks exactly like one that is merely ahead of its reader: `Giving` is false, and new events go into the deque and are counted in `Buffered`. A reader moves on to its next text after each `Start`, so in ordinary use nobody comes back for these events.

Take `AheadBytes` as 1000, calls of 100 samples (200 bytes each), and a reader whose sink refuses text 4 while `Buffered` is 0 after the cleanup. Under the present lines, five more calls for text 4 bring `Buffered` to 1000. The sixth call finds 1000 < 1000 false, so it sets `HeldBack` and waits for `Buffered` to fall below 500. If text 5 is in the same block, its reader sets `Giving` on slot 5, but the waiting call looks at slot 4. Nothing wakes it successfully, `LastSign` grows old, and after `HangTimeout` the whole pool fails with the "stopped responding" message, although the speech process is healthy.

A shorter remainder does quieter harm. If only 600 bytes of text 4 are still to come, they fit, but they stay in `Buffered` for as long as the worker lives. Once that engine has been held back, the level of 500 can never be reached again. Each time it is held back, it goes on only when the very text it is speaking is being handed over, so it works less far ahead of its reader.

The slot therefore needs a lasting state that says the text has been given up. The `Slot` structure is declared in the header, and I want to keep this change within the implementation. `Pending` counts the samples among `Events`, so it is never negative in normal use, and a given-up slot has no events to count. I use the value -1 for this state and give it a name, `kGivenUp`, with a comment. A separate flag would read slightly better, but it would alter the class declaration for a purely internal detail.

With that mark, `WorkerAudio` needs two additions. The `mayGo` condition must also be true for a given-up text, because the engine may already be waiting there when the reader leaves. After the check for stopping and failure, a given-up slot returns before any event is made. In the first example `Buffered` then stays at 0 through every remaining call for text 4, and the engine reaches text 5 without waiting on text 4.

The obvious alternative is to return false through `keep` for every given-up text, so that the engine stops synthesising it at once. I decide against that in general, because espeak-ng's sound for a text depends a little on what the same process spoke before. Cutting text 4 short could change the sound of text 5. So the engine speaks the text to its end while other texts of the block follow, and only the sound is dropped. When `text + 1` equals `worker.BlockEnd`, no later text depends on that process, and `keep` becomes false so that the block ends sooner. The `SpeechSink` contract already says that an engine then stops and calls `Finished`.

Dropped sound must still count as a sign of life. While the engine finishes text 4, the reader may already be waiting for text 5, and `worker.LastSign` is what it measures the silence against. Both `WorkerAudio` and `WorkerWord` therefore refresh `LastSign` before they return for a given-up text. `WorkerWord` also has to drop its event, since word events would otherwise pile up in a slot that nobody empties.

On the reader's side, the reason for leaving a text is currently lost, because the inner loop ends in the same way for an abort, a refusal, a failure and a complete text. `Deliver` is also long enough that another local flag would make it harder to follow. I split its work into steps: `BeginText`, `HandOver`, `GiveEvents`, `AwaitSign` and `EndText`. `HandOver` returns false exactly when the text was given up, and `EndText` turns that result into the mark. The subtraction from `Buffered`, which is written out twice today, becomes `Uncount`.

The locking has to remain as it is. `GiveEvents` swaps the events out under the mutex, releases the mutex while the sink is called, and takes it again before returning. The engine can add more events during that gap, so `EndText` still uncounts whatever it finds in the slot before setting the mark. Since this happens under one continuous hold of the mutex, no sound can slip in between the cleanup and the mark. `Deliver` already calls `notify_all` after unlocking, and that wakes an engine which was waiting on the given-up text.

Some cases deserve care. A text can be aborted before any worker has taken its block; the mark is set anyway, and the sound is dropped when the block is spoken later. `Uncount` must return early for such a slot, because its `Worker` is still -1. A text index at `m_end` has no slot to mark, so `BeginText` and `EndText` both check for it, and `HandOver` does not touch the slot because the pool has failed or is stopping. After a failure, `HandOver` returns true, since the workers refuse all sound then and the mark would add nothing.

I mark only the text that was being handed over, not the rest of a closed reader's range. The texts which that reader never started are still complete, and another reader made for them with `MakeReader` can take them today. Dropping them would take away something that works.

A test should use a scripted engine with a small `AheadBytes` and a short `HangTimeout`. It should refuse the first text of a block early, with far more sound to come than the allowance, and then expect the second text to arrive complete without `EngineFailed`. A second case should abort the last text of a block and check that the engine's next `Audio` call returns false. A third should abort a text while its engine is held back on it, and check that the engine goes on. Texts that are read to their end should give the same samples and words in the same order as before.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace lectavo {
+
+namespace {
+
+// In a slot's Pending: its reader gave the text up before the end, so nothing more of it is kept.
+constexpr qsizetype kGivenUp = -1;
+
+} // namespace
 
 int DefaultExportJobs() {
     return std::max(1, QThread::idealThreadCount());
@@ -203,12 +210,13 @@
 void TParallelSpeechEngine::WorkerAudio(Worker &worker, size_t text, const qint16 *samples,
                                         qsizetype count, bool *keep) {
     std::unique_lock lock(m_mutex);
-    // Held back while this engine is far enough ahead; the text being handed over always flows.
+    // Held back while this engine is far enough ahead; the text being handed over always flows,
+    // and so does a text given up, whose sound is dropped below.
     // Once held back, it waits until half of what it held was taken, so that it then runs for a
     // while instead of waking for every frame taken.
     const auto mayGo = [&](qsizetype limit) {
         return m_stopping || !m_failure.isEmpty() || m_slots[text].Giving ||
-               worker.Buffered < limit;
+               m_slots[text].Pending == kGivenUp || worker.Buffered < limit;
     };
     if (!mayGo(m_options.AheadBytes)) {
         worker.HeldBack = true;
@@ -220,6 +228,14 @@
         return;
     }
     Slot &slot = m_slots[text];
+    if (slot.Pending == kGivenUp) {
+        // Nobody takes this sound. The engine speaks the text to its end all the same while
+        // others of its block follow: their sound depends on what its speech program spoke
+        // before. After the block's last text that program ends, so that one may stop here.
+        worker.LastSign = std::chrono::steady_clock::now();
+        *keep = text + 1 < worker.BlockEnd;
+        return;
+    }
     Event event;
     event.Samples.assign(samples, samples + count);
     slot.Events.push_back(std::move(event));
@@ -241,12 +257,15 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping || !m_failure.isEmpty())
             return;
+        worker.LastSign = std::chrono::steady_clock::now();
+        Slot &slot = m_slots[text];
+        if (slot.Pending == kGivenUp)
+            return; // dropped, as the text's sound is
         Event event;
         event.WordIndex = index;
         event.WordSample = sample;
-        m_slots[text].Events.push_back(std::move(event));
-        worker.LastSign = std::chrono::steady_clock::now();
-        if (!m_slots[text].Giving)
+        slot.Events.push_back(std::move(event));
+        if (!slot.Giving)
             return; // no reader waits for it
     }
     m_changed.notify_all();
@@ -293,7 +312,8 @@
 }
 
 // One range of the plan handed over in order, to the sink of each Start, from a thread of its
-// own.
+// own. A text left before its end (aborted, refused by its sink, or being handed over when the
+// reader closes) is given up: what its engine still makes of it is dropped and holds nothing back.
 class TParallelSpeechEngine::Reader final : public SpeechEngine {
 public:
     Reader(TParallelSpeechEngine &pool, size_t first, size_t end)
@@ -361,6 +381,17 @@
 
 private:
     void Deliver();
+    // The steps of Deliver, each called, and left, with the pool's mutex held.
+    void BeginText(size_t text);
+    // Hands the text over as its sound comes; false when the text was given up before its end.
+    bool HandOver(std::unique_lock<std::mutex> &lock, size_t text, SpeechSink &sink);
+    // Hands over everything there is, outside the lock; false when the sink refused it.
+    bool GiveEvents(std::unique_lock<std::mutex> &lock, Slot &slot, SpeechSink &sink);
+    // Waits for a change, and fails the pool when the text's engine was silent for too long.
+    void AwaitSign(std::unique_lock<std::mutex> &lock, size_t text);
+    void EndText(size_t text, bool givenUp);
+    // Takes the sound of these events off what the slot's engine has made ahead.
+    void Uncount(const Slot &slot, const std::deque<Event> &events);
 
     TParallelSpeechEngine &m_pool;
     size_t m_next;
@@ -383,84 +414,10 @@
             break;
         const size_t text = m_giving;
         const std::shared_ptr<SpeechSink> sink = m_sink;
-        if (text >= m_end)
-            pool.FailLocked(QStringLiteral("the export asked for a text out of its plan"));
-        else
-            pool.m_slots[text].Giving = true;
-        // The engine's time to show a sign of life starts now: it may have been held back while
-        // it was ahead.
-        if (text < m_end && pool.m_slots[text].Worker >= 0)
-            pool.m_workers[size_t(pool.m_slots[text].Worker)]->LastSign =
-                std::chrono::steady_clock::now();
-        if (text < m_end && pool.m_slots[text].Worker >= 0 &&
-            pool.m_workers[size_t(pool.m_slots[text].Worker)]->HeldBack)
-            pool.m_changed.notify_all(); // the engine held back on this text may go on
-        while (pool.m_failure.isEmpty() && !m_abort && !pool.m_stopping && !m_closing) {
-            Slot &slot = pool.m_slots[text];
-            if (!slot.Events.empty()) {
-                // Everything there is, handed over outside the lock.
-                std::deque<Event> events;
-                events.swap(slot.Events);
-                slot.Pending = 0;
-                Worker &worker = *pool.m_workers[size_t(slot.Worker)];
-                for (const Event &event : events)
-                    worker.Buffered -= qsizetype(event.Samples.size() * sizeof(qint16));
-                const bool release =
-                    worker.HeldBack && worker.Buffered < pool.m_options.AheadBytes / 2;
-                lock.unlock();
-                if (release)
-                    pool.m_changed.notify_all(); // the engine held back may go on
-                bool refused = false;
-                for (const Event &event : events) {
-                    if (!event.Samples.empty())
-                        refused =
-                            !sink->Audio(event.Samples.data(), qsizetype(event.Samples.size()));
-                    else
-                        sink->Word(event.WordIndex, event.WordSample);
-                    if (refused)
-                        break;
-                }
-                lock.lock();
-                if (refused)
-                    break;
-                continue;
-            }
-            if (slot.Done)
-                break;
-            if (slot.Worker < 0) {
-                pool.m_changed.wait(lock);
-                continue;
-            }
-            // Nothing yet: the engine speaking this text must show a sign of life in time.
-            Worker &worker = *pool.m_workers[size_t(slot.Worker)];
-            const auto timeout = pool.m_options.HangTimeout;
-            if (pool.m_changed.wait_until(lock, worker.LastSign + timeout) ==
-                    std::cv_status::timeout &&
-                slot.Events.empty() && !slot.Done &&
-                std::chrono::steady_clock::now() >= worker.LastSign + timeout) {
-                pool.FailLocked(
-                    QStringLiteral("speech process %1 of %2 stopped responding (nothing for %3 "
-                                   "seconds) while speaking %4")
-                        .arg(worker.Number)
-                        .arg(pool.m_workers.size())
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
-                        .arg(pool.Describe(text)));
-            }
-        }
+        BeginText(text);
+        const bool givenUp = !HandOver(lock, text, *sink);
         const QString failed = pool.m_failure;
-        if (text < m_end) {
-            // Whatever is left of a text not handed over in full is dropped.
-            Slot &slot = pool.m_slots[text];
-            if (slot.Worker >= 0)
-                for (const Event &event : slot.Events)
-                    pool.m_workers[size_t(slot.Worker)]->Buffered -=
-                        qsizetype(event.Samples.size() * sizeof(qint16));
-            slot.Events.clear();
-            slot.Giving = false;
-        }
-        m_giving = SIZE_MAX;
-        m_sink.reset();
-        m_abort = false;
+        EndText(text, givenUp);
         lock.unlock();
         pool.m_changed.notify_all();
         if (!failed.isEmpty())
@@ -470,6 +427,110 @@
     }
 }
 
+void TParallelSpeechEngine::Reader::BeginText(size_t text) {
+    if (text >= m_end) {
+        m_pool.FailLocked(QStringLiteral("the export asked for a text out of its plan"));
+        return;
+    }
+    Slot &slot = m_pool.m_slots[text];
+    slot.Giving = true;
+    if (slot.Worker < 0)
+        return;
+    // The engine's time to show a sign of life starts now: it may have been held back while it
+    // was ahead.
+    Worker &worker = *m_pool.m_workers[size_t(slot.Worker)];
+    worker.LastSign = std::chrono::steady_clock::now();
+    if (worker.HeldBack)
+        m_pool.m_changed.notify_all(); // the engine held back on this text may go on
+}
+
+bool TParallelSpeechEngine::Reader::HandOver(std::unique_lock<std::mutex> &lock, size_t text,
+                                             SpeechSink &sink) {
+    while (m_pool.m_failure.isEmpty() && !m_pool.m_stopping) {
+        if (m_abort || m_closing)
+            return false;
+        Slot &slot = m_pool.m_slots[text];
+        if (!slot.Events.empty()) {
+            if (!GiveEvents(lock, slot, sink))
+                return false;
+        } else if (slot.Done) {
+            return true;
+        } else if (slot.Worker < 0) {
+            m_pool.m_changed.wait(lock); // no engine has come to its block yet
+        } else {
+            AwaitSign(lock, text);
+        }
+    }
+    // The pool failed or stops: its engines are refused all sound, so there is none to drop.
+    return true;
+}
+
+bool TParallelSpeechEngine::Reader::GiveEvents(std::unique_lock<std::mutex> &lock, Slot &slot,
+                                               SpeechSink &sink) {
+    std::deque<Event> events;
+    events.swap(slot.Events);
+    slot.Pending = 0;
+    Uncount(slot, events);
+    const Worker &worker = *m_pool.m_workers[size_t(slot.Worker)];
+    const bool release = worker.HeldBack && worker.Buffered < m_pool.m_options.AheadBytes / 2;
+    lock.unlock();
+    if (release)
+        m_pool.m_changed.notify_all(); // the engine held back may go on
+    bool taken = true;
+    for (const Event &event : events) {
+        if (!event.Samples.empty())
+            taken = sink.Audio(event.Samples.data(), qsizetype(event.Samples.size()));
+        else
+            sink.Word(event.WordIndex, event.WordSample);
+        if (!taken)
+            break;
+    }
+    lock.lock();
+    return taken;
+}
+
+void TParallelSpeechEngine::Reader::AwaitSign(std::unique_lock<std::mutex> &lock, size_t text) {
+    const Slot &slot = m_pool.m_slots[text];
+    const Worker &worker = *m_pool.m_workers[size_t(slot.Worker)];
+    const auto timeout = m_pool.m_options.HangTimeout;
+    if (m_pool.m_changed.wait_until(lock, worker.LastSign + timeout) != std::cv_status::timeout)
+        return;
+    // The engine may have shown a sign of life since the wait began.
+    if (!slot.Events.empty() || slot.Done ||
+        std::chrono::steady_clock::now() < worker.LastSign + timeout)
+        return;
+    m_pool.FailLocked(
+        QStringLiteral("speech process %1 of %2 stopped responding (nothing for %3 "
+                       "seconds) while speaking %4")
+            .arg(worker.Number)
+            .arg(m_pool.m_workers.size())
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
+            .arg(m_pool.Describe(text)));
+}
+
+void TParallelSpeechEngine::Reader::EndText(size_t text, bool givenUp) {
+    if (text < m_end) {
+        // Whatever is left of a text not handed over in full is dropped, and so is what its
+        // engine still makes of it when it was given up.
+        Slot &slot = m_pool.m_slots[text];
+        Uncount(slot, slot.Events);
+        slot.Events.clear();
+        slot.Pending = givenUp ? kGivenUp : 0;
+        slot.Giving = false;
+    }
+    m_giving = SIZE_MAX;
+    m_sink.reset();
+    m_abort = false;
+}
+
+void TParallelSpeechEngine::Reader::Uncount(const Slot &slot, const std::deque<Event> &events) {
+    if (slot.Worker < 0)
+        return; // no engine has spoken any of it
+    Worker &worker = *m_pool.m_workers[size_t(slot.Worker)];
+    for (const Event &event : events)
+        worker.Buffered -= qsizetype(event.Samples.size() * sizeof(qint16));
+}
+
 std::unique_ptr<SpeechEngine> TParallelSpeechEngine::MakeReader(size_t first, size_t end) {
     return std::make_unique<Reader>(*this, first, std::min(end, m_plan.size()));
 }
